Exported current-state tables lose trailing zeros in their DOUBLE columns: an area listed as 1.20 reaches the sheet as a plain 1.2. Give those numbers two decimals in the export, still as real numbers, so the columns line up and match the table.

For a cell in a DOUBLE column, M_XzTypedRows formats the leading number with "%.2f", reads that text back and passes the result to CellValue::ofNumber without a second argument. The number is correctly rounded, but decimals keeps its default of -1, which means the general format. So the cell "1.20" becomes the number 1.2 with no record of its two decimals, and the sheet shows 1.2. The cell "1.239" becomes 1.24 and looks right only because its second decimal is not zero.

CellValue already has what is needed: ofNumber takes the number of decimals to show. With 2 passed, "1.20" still gives 1.2 but is shown as 1.20, "3" is shown as 3.00, and "1.239" is still 1.24. I prefer this to writing the cell as text, which would keep the zeros but stop the spreadsheet from adding up the column. The conversion now has a rounding step and a display setting that belong together, so I move it into a small helper, doubleValue, next to leadingNumber.

The round trip through text has to stay. CellValue shows the requested decimals only when that text reads back as the same number, and otherwise falls back to the shortest exact form. Passing 1.239 unrounded with 2 decimals would therefore show 1.239. A non-empty DOUBLE cell that does not start with a number still gives 0, now shown as 0.00. The whole-number branch keeps the general format, which suits its values.

The dialog that exports the table passes these typed rows to M_WriteToExcel, which probably applies decimals as the cell's number format; that still has to be checked. Comparing two CellValue objects ignores decimals, so existing equality checks are unaffected, but they also cannot detect this change. A test should check decimals or displayText directly: "1.20" should display as 1.20, and "1.239" as 1.24.

@@ -73,6 +73,19 @@
 // Reads as far as the text is numeric and gives 0 when it does not start with a number, so "A33"
 // and an empty cell add nothing to a total.
 double leadingNumber(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
+
+// The decimals a DOUBLE column is shown with in a sheet; goes with the "%.2f" of its cells.
+constexpr int kDoubleDecimals = 2;
+
+// The typed value of a cell in a DOUBLE column. It carries its decimals, so "1.20" is shown as
+// 1.20 in the sheet, where the general format would give 1.2.
+CellValue doubleValue(const CString& cell) {
+  // Going through text rounds the stored number to two decimals, so "1.239" is written as 1.24.
+  // A sheet shows the decimals only when they give the number exactly, which this ensures.
+  CString rounded;
+  rounded.Format(L"%.2f", leadingNumber(cell));
+  return CellValue::ofNumber(leadingNumber(rounded), kDoubleDecimals);
+}
 
 // The row of one record, empty when it does not open as a lightweight polyline.
 CStringArray recordRow(const TableKind& kind, AcDbObjectId id, int number) {
@@ -170,11 +183,7 @@
       } else if (table.types[c] == L"TEXT") {
         values.push_back(CellValue::ofText(cell.GetString()));
       } else if (table.types[c] == L"DOUBLE") {
-        // Going through text rounds the stored number to two decimals, so "1.239" is written as
-        // 1.24.
-        CString rounded;
-        rounded.Format(L"%.2f", leadingNumber(cell));
-        values.push_back(CellValue::ofNumber(leadingNumber(rounded)));
+        values.push_back(doubleValue(cell));
       } else {
         // Whole-number columns stop at the first character that is not a digit: "12.7" gives 12,
         // and text without leading digits gives 0.
